The boot test for `nokaslr`, `no5lvl` and `efi=disable_early_pci_dma` starts one machine with all three on the command line. If one option wrongly takes over the effect of another, that boot looks just the same. The test also says nothing about the `boot_params` record, the command line or the firmware state that the stub hands over when these options are present. Please have each of the three options booted alone, with its own effect confirmed and the other two shown to be absent, and hold these boots and the combined one to the same hand-over expectations as the randomised boots.

The combined test boots `nokaslr no5lvl efi=disable_early_pci_dma probe.pci_class=0604` and then reads the results: `virt_offset` at 16 MiB, bit 0x02 of `hdr.loadflags` clear, `paging_levels` at 4 and the bridge's bus-master bit at 0. Every one of those values is right for that command line. The weakness is that all three options are present at once, so no value can be traced to the option that should have caused it.

Take a stub in which `nokaslr` also switches 5-level paging off by mistake. Under the present test the combined boot reports `paging_levels` 4, the check expects 4, and it passes. The randomised boots do not carry `nokaslr`, so they report 5 and pass as well. With `nokaslr` booted alone and 5 levels expected, the same stub reports 4 and the check fails, with the command line that caused it in the message.

The second gap is what the combined test leaves unread. The randomised test checks the record that the stub builds: `hdr.root_flags`, `hdr.vid_mode`, `hdr.type_of_loader`, `hdr.initrd_addr_max`, the zero `hdr.header` and `hdr.version`, and the command line. It also checks the EFI signature, the system table, the memory map, the e820 total and the 32-byte seed. The combined test looks at none of these. If `hdr.type_of_loader` came out as 0 only when `nokaslr` is given, the present checks would accept that boot, whereas a check for 0x21 rejects it.

None of those values should depend on the three options. They describe how the stub fills the record and how it leaves boot services, and the options concern placement, paging depth and bus mastering. That makes them a natural shared expectation, so I put them in one function, `expect_handover`, which takes the `Booted` result and the text the machine was started with. The randomised test calls it in place of its own lines, and every value and bound in those lines stays as it is.

Copying the block into the other tests would also work, but then the same thirteen expectations would stand in three places and could drift apart. A single function also makes it plain which expectations are independent of the options. The two flag checks for randomisation and `mem_encrypt=on` stay in the randomised test, because they follow from that test's command line and are not common to all boots.

For the single options I prefer a small table over three separate tests. Each row holds the command line, whether placement is randomised, the number of paging levels and the expected bus-master bit. The rows then read as a truth table: `nokaslr` gives false, 5 and 1; `no5lvl` gives true, 4 and 1; `efi=disable_early_pci_dma` gives true, 5 and 0. In each row one column differs from the randomised boots, and that is exactly the claim I want to pin down.

The table also allows the three machines to run side by side. `OvmfMachine` starts QEMU in its constructor and `finish` waits for it to end, so I construct all of them first and collect the results afterwards, as the randomised test does with its three boots. Three tests in sequence would probably take about three times as long for the same information.

The combined test stays. It shows that the options work together, which the single boots cannot show, and it has its own checks on `phys_load`. I only give its command line a name, because the text is now needed twice: once to start the machine and once to compare with the `cmdline` that the probe reports. It then goes through the same hand-over checks as the other boots.

One detail is where the fatal check belongs. `ASSERT_TRUE` returns only from the function it stands in, so placing it inside `expect_handover` would let the caller carry on with a boot that never reached the probe. `num` returns all ones for a value the probe did not report, and a run of failures on such values would only hide the real cause. I therefore keep `probe_done()` and the exit status 33 in each test, ahead of the shared checks.

In the single-option boots I check `virt_offset` against 16 MiB only for the row that is not randomised. For the other two rows I rely on bit 0x02 of `hdr.loadflags`. I do not demand an offset other than 16 MiB there, because a random choice may land on 16 MiB, and a test that forbids it would fail now and then for no fault of the stub. The randomised test already deals with variety by comparing several boots.

I also leave the `mem_encrypt` flag out of the table. The randomised test sets it with `mem_encrypt=on` and expects 0x80, but what the flag should be without that option probably depends on how the image is configured, and I have no firm ground for a value. Every row does keep `probe.pci_class=0604`, since `bridge_bus_master` needs the probe to report the bridge. Without it, the bus-master expectation would have nothing to read.

Because the rows share a loop, a failure has to say which boot it belongs to. `SCOPED_TRACE` with the row's command line does that, including for failures raised inside `expect_handover`. The comment at the top of the file describes what these boots are for, so it should also say that the three options are booted both together and alone. The cost is three more QEMU machines in the suite, which is reasonable for telling the effects of the options apart.

@@ -3,7 +3,8 @@
 // and the stub builds boot_params, places the kernel core at random, leaves
 // boot services and enters the probe kernel core, which reports what it was
 // handed. A PCI Express root port with a network function behind it shows
-// whether the stub stopped bus mastering before it left.
+// whether the stub stopped bus mastering before it left. The options nokaslr,
+// no5lvl and efi=disable_early_pci_dma are booted together and each alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,28 @@
   return -1;
 }
 
+// What the stub hands over whichever options the command line holds;
+// `append` is the text the machine was started with.
+void expect_handover(const Booted& b, const std::string& append) {
+  // The record the stub built: four header values and the command line,
+  // nothing of the image's own header.
+  EXPECT_EQ(b.num("hdr.root_flags"), 1u);
+  EXPECT_EQ(b.num("hdr.vid_mode"), 0xffffu);
+  EXPECT_EQ(b.num("hdr.type_of_loader"), 0x21u);
+  EXPECT_EQ(b.num("hdr.initrd_addr_max"), 0x7fffffffu);
+  EXPECT_EQ(b.num("hdr.header"), 0u);
+  EXPECT_EQ(b.num("hdr.version"), 0u);
+  EXPECT_EQ(b.text("cmdline"), append);
+  // Boot services left with the snapshot table's map in efi_info, all of
+  // the memory in e820, the 32-byte seed from the firmware's generator.
+  EXPECT_EQ(b.num("efi_info.efi_loader_signature"), SIGNATURE_EL64);
+  EXPECT_EQ(b.text("efi_systab.signature"), "ok");
+  EXPECT_EQ(b.num("efi_memmap_matches"), 1u) << b.serial;
+  EXPECT_LE(b.num("e820_ram_total"), MEMORY);
+  EXPECT_GT(b.num("e820_ram_total"), MEMORY - 16 * MIB);
+  EXPECT_EQ(b.num("efi_seed_table.size"), 32u);
+}
+
 TEST(OvmfKernel, PeRoadRandomisesPlacementAndHandsOverTheFirmwaresState) {
   const std::string append = "efi=debug mem_encrypt=on probe.pci_class=0604";
   // Several boots side by side, to see them land in different places.
@@ -55,25 +78,9 @@
     const Booted b = machine->finish();
     ASSERT_TRUE(b.probe_done()) << b.serial;
     EXPECT_EQ(b.status, 33) << b.serial;
-    // The record the stub built: four header values and the command line,
-    // nothing of the image's own header.
-    EXPECT_EQ(b.num("hdr.root_flags"), 1u);
-    EXPECT_EQ(b.num("hdr.vid_mode"), 0xffffu);
-    EXPECT_EQ(b.num("hdr.type_of_loader"), 0x21u);
-    EXPECT_EQ(b.num("hdr.initrd_addr_max"), 0x7fffffffu);
-    EXPECT_EQ(b.num("hdr.header"), 0u);
-    EXPECT_EQ(b.num("hdr.version"), 0u);
-    EXPECT_EQ(b.text("cmdline"), append);
+    expect_handover(b, append);
     EXPECT_EQ(b.num("hdr.loadflags") & 0x02, 0x02u);   // randomised
     EXPECT_EQ(b.num("hdr.xloadflags") & 0x80, 0x80u);  // mem_encrypt=on
-    // Boot services left with the snapshot table's map in efi_info, all of
-    // the memory in e820, the 32-byte seed from the firmware's generator.
-    EXPECT_EQ(b.num("efi_info.efi_loader_signature"), SIGNATURE_EL64);
-    EXPECT_EQ(b.text("efi_systab.signature"), "ok");
-    EXPECT_EQ(b.num("efi_memmap_matches"), 1u) << b.serial;
-    EXPECT_LE(b.num("e820_ram_total"), MEMORY);
-    EXPECT_GT(b.num("e820_ram_total"), MEMORY - 16 * MIB);
-    EXPECT_EQ(b.num("efi_seed_table.size"), 32u);
     // 5-level paging, interrupts off, a 2 MiB-aligned buffer at or above
     // 16 MiB, a virtual offset below 1 GiB.
     EXPECT_EQ(b.num("paging_levels"), 5u);
@@ -93,12 +100,13 @@
 }
 
 TEST(OvmfKernel, NokaslrNo5lvlAndQuiescedBusMasters) {
-  OvmfMachine machine(qemu_harness::OVMF_X64,
-                      kernel_boot("nokaslr no5lvl efi=disable_early_pci_dma "
-                                  "probe.pci_class=0604"));
+  const std::string append =
+      "nokaslr no5lvl efi=disable_early_pci_dma probe.pci_class=0604";
+  OvmfMachine machine(qemu_harness::OVMF_X64, kernel_boot(append));
   const Booted b = machine.finish();
   ASSERT_TRUE(b.probe_done()) << b.serial;
   EXPECT_EQ(b.status, 33) << b.serial;
+  expect_handover(b, append);
   EXPECT_EQ(b.num("virt_offset"), 16 * MIB);
   EXPECT_EQ(b.num("hdr.loadflags") & 0x02, 0u);
   EXPECT_EQ(b.num("paging_levels"), 4u);
@@ -107,4 +115,35 @@
   EXPECT_EQ(bridge_bus_master(b), 0) << b.serial;
 }
 
+TEST(OvmfKernel, EachOptionAloneLeavesTheOthersEffectsOut) {
+  struct Case {
+    std::string append;
+    bool randomised;
+    unsigned levels;
+    int bus_master;
+  };
+  const std::vector<Case> cases = {
+      {"nokaslr probe.pci_class=0604", false, 5, 1},
+      {"no5lvl probe.pci_class=0604", true, 4, 1},
+      {"efi=disable_early_pci_dma probe.pci_class=0604", true, 5, 0}};
+  std::vector<std::unique_ptr<OvmfMachine>> machines;
+  for (const Case& c : cases)
+    machines.push_back(std::make_unique<OvmfMachine>(qemu_harness::OVMF_X64,
+                                                     kernel_boot(c.append)));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.append);
+    const Booted b = machines[i]->finish();
+    ASSERT_TRUE(b.probe_done()) << b.serial;
+    EXPECT_EQ(b.status, 33) << b.serial;
+    expect_handover(b, c.append);
+    EXPECT_EQ(b.num("hdr.loadflags") & 0x02, c.randomised ? 0x02u : 0u);
+    if (!c.randomised) {
+      EXPECT_EQ(b.num("virt_offset"), 16 * MIB);
+    }
+    EXPECT_EQ(b.num("paging_levels"), c.levels);
+    EXPECT_EQ(bridge_bus_master(b), c.bus_master) << b.serial;
+  }
+}
+
 }  // namespace
